The hand-over test for customers, channels and suppliers moves a single record per kind. It then counts only the rows that match that record. A hand-over that also moved a record outside the given list, or logged a repeated channel id in a wrong way, would pass unnoticed. Channels and suppliers should be tested with several records of different owners, a repeated id and a record that is left out. The whole move table of each kind should be compared. The shared data module should also be shown to serve each kind again after it has served the others.

EachKindMovesItsRecordsAndLogsInItsMoveTable inserts one channel, CH1, and one supplier, PR1, both owned by U-A. It hands over C1, CH1 and PR1 one after another, each time with an id text that holds a single id. After each hand-over it runs two counts: one on the record table and one on the move table.

Both counts filter on the id of the record that was handed over. They answer whether that record arrived, but not whether anything else moved. The Channel and Provide tables hold no second row that this test inserted, so there is nothing that a too broad update could damage visibly.

Take the channel round as an example. Today the text is "CH1", one row of Channel has CH1 with U-C, and one row of Channel_Move has CH1 with 张三 and 王五. If the hand-over also changed the owner of some other channel, or wrote a move row for it, both counts would still be 1 and the test would pass.

The repeated id is a similar case. The move count would be 2 if a channel were logged twice, so the count itself is strict enough. However, the text never repeats an id in this test, so the situation does not arise for any of the three kinds here.

I therefore want three records per kind: two that belong to 张三 and one that belongs to 李四. The customers C1, C2 and C3 already have these owners, as the standard customers are probably set up that way for the other tests too. I only have to insert channels CH1 to CH3 and suppliers PR1 to PR3 with matching owners. With the same pattern everywhere, one set of expectations fits all kinds.

The facts about a kind are its record table, its key column, its move table and the static function that opens its dialog. They currently sit in an anonymous struct inside one test. A second test needs the same facts, so I move them into a Kind struct in the fixture and add the TAssignType value and the record ids. The function that returns the kinds also inserts the channels and suppliers, which means that a test may call it only once. I state that in its comment, because a second call would insert the same ids again.

For reading back, I prefer complete lists to more counts. ownersOf returns the owner of each of the three records in a fixed order, and movesOf returns every row of the move table as text, sorted. A comparison of lists fails on a missing row, an extra row and a wrong name alike, and the failure message shows the actual content instead of a bare number.

The existing moves helper reads Cust_Move through a catalogued query and includes the operator. I considered giving it a parameter for the kind, but I would then need the names of the other move queries and would have to assume that they return the same columns. The columns for the key, the old name, the new name and the date are already used by this test for all three tables, so I read exactly those with plain SQL. TestMainDb offers query and value for this purpose.

Reading the columns by position avoids any question about how a database spells the column names in its result. The date deserves some care, because the present check demands that it is not null. If I put that condition into the where clause, an extra row without a date would be hidden. So movesOf selects the date and appends " undated" to the text when it is null. Such a row then differs from every expected text.

In the rewritten channel round, the text becomes "CH1, CH3,CH1". The owners afterwards must be those of 王五, 张三 and 王五, that is U-C, U-A and U-C. The move table must hold exactly "CH1 张三>王五" and "CH3 李四>王五". CH2 is the record that the text leaves out, and a too broad hand-over would change its owner or add a third move row. The two facts that the present counts establish for CH1 are still covered by these lists.

Each round also starts with a check that its kind is untouched: the owners are 张三, 张三 and 李四, and the move table is empty. This catches a hand-over of one kind that writes into the tables of a kind that comes later. It costs two lines, and it also confirms that the starting records are what the later expectations assume.

The dialog test visits every kind only once, always in the same order. The data module is one instance per login, and setAssignType switches the names of its tables and queries. A name or a loaded list that stayed behind from another kind would matter most when the module returns to a kind that it has already served. I want a separate test for this, which uses the module directly and needs no modal dialog.

That test makes two passes over the three kinds. The first pass hands over the first record of each kind to 王五, and the second pass hands over the second record. At the end each kind must have the owners U-C, U-C and U-B, with two move rows from 张三 to 王五. For suppliers these are "PR1 张三>王五" and "PR2 张三>王五", while PR3 stays with 李四. I check after both passes, because a late write into the wrong table would then show as well.

I leave two things out on purpose. The reason text and the operator in the channel and supplier move tables are not compared, since I would have to guess that their columns are named like those of Cust_Move, and that still has to be checked against the schema. The singleShot timer that answers the dialog stays as it is, because it picks 服务部 and 王五 for any kind. What remains is the comment at the top of the file, which should mention the repeated use of the shared module.

@@ -1,6 +1,7 @@
 // Handing records over on a local SQLite file and on the throwaway
 // PostgreSQL: the dialog's department and user lists, its two refusals, new
-// owners and move rows saved together, the three kinds, and id texts with
+// owners and move rows saved together, the three kinds, each again after the
+// others on the one shared module, and id texts with
 // repeats, blanks, quotes or a thousand ids.
 #include <QApplication>
 #include <QComboBox>
@@ -28,6 +29,31 @@
 class AssignCustomerTest : public ShareTestBase
 {
 protected:
+    // One kind of assignment: how its dialog is opened, where its records and moves are stored, and
+    // three of its records.
+    struct Kind
+    {
+        TAssignType type;
+        void (*assign)(const QString &, QWidget *);
+        QString table;
+        QString key;
+        QString moveTable;
+        QStringList records; // the first two belong to 张三, the third to 李四
+    };
+    // Every kind. The customers are there already; the channels and suppliers are inserted here, so
+    // a test may call this only once.
+    QList<Kind> kindsWithRecords()
+    {
+        exec(QStringLiteral("insert into Channel (Channel_ID, User_ID) values "
+                            "('CH1', 'U-A'), ('CH2', 'U-A'), ('CH3', 'U-B')"));
+        exec(QStringLiteral("insert into Provide (Provide_ID, User_ID) values "
+                            "('PR1', 'U-A'), ('PR2', 'U-A'), ('PR3', 'U-B')"));
+        return {
+            {atCustomer, &TCustomerAssignForm::AssignCustomer, "Customers", "Cust_ID", "Cust_Move", {"C1", "C2", "C3"}},
+            {atChannel, &TCustomerAssignForm::AssignChannel, "Channel", "Channel_ID", "Channel_Move", {"CH1", "CH2", "CH3"}},
+            {atProvide, &TCustomerAssignForm::AssignProvide, "Provide", "Provide_ID", "Provide_Move", {"PR1", "PR2", "PR3"}},
+        };
+    }
     QString owner(const QString &custId)
     {
         // The id replaces the &Cust_ID marker as quoted SQL text, so pass ids that hold no quote.
@@ -51,6 +77,29 @@
                             rows.FieldByName(QStringLiteral("Old_User_Name")).AsString(),
                             rows.FieldByName(QStringLiteral("New_User_Name")).AsString(),
                             rows.FieldByName(QStringLiteral("User_Name")).AsString());
+        out.sort();
+        return out;
+    }
+    // The owners of the kind's three records, in the order of the records.
+    QStringList ownersOf(const Kind &kind)
+    {
+        const QString sql = QStringLiteral("select User_ID from %1 where %2=%3").arg(kind.table, kind.key, p(1));
+        QStringList out;
+        for (const QString &record : kind.records)
+            out << db().value(sql, {record}).toString();
+        return out;
+    }
+    // "id old>new" of every row in the kind's move table, sorted; a row without a date is marked.
+    QStringList movesOf(const Kind &kind)
+    {
+        KzDataSet rows;
+        rows.setData(db().query(QStringLiteral("select %1, Old_User_Name, New_User_Name, %2_Date from %2")
+                                    .arg(kind.key, kind.moveTable)));
+        QStringList out;
+        for (rows.First(); !rows.Eof(); rows.Next())
+            out << QStringLiteral("%1 %2>%3%4")
+                       .arg(rows.Fields(0).AsString(), rows.Fields(1).AsString(), rows.Fields(2).AsString(),
+                            rows.Fields(3).IsNull() ? QStringLiteral(" undated") : QString());
         out.sort();
         return out;
     }
@@ -200,22 +249,12 @@
 
 TEST_P(AssignCustomerTest, EachKindMovesItsRecordsAndLogsInItsMoveTable)
 {
-    exec(QStringLiteral("insert into Channel (Channel_ID, User_ID) values ('CH1', 'U-A')"));
-    exec(QStringLiteral("insert into Provide (Provide_ID, User_ID) values ('PR1', 'U-A')"));
-    const struct
-    {
-        void (*assign)(const QString &, QWidget *);
-        const char *record;
-        const char *table;
-        const char *key;
-        const char *moveTable;
-    } cases[] = {
-        {&TCustomerAssignForm::AssignCustomer, "C1", "Customers", "Cust_ID", "Cust_Move"},
-        {&TCustomerAssignForm::AssignChannel, "CH1", "Channel", "Channel_ID", "Channel_Move"},
-        {&TCustomerAssignForm::AssignProvide, "PR1", "Provide", "Provide_ID", "Provide_Move"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.table);
+    const QList<Kind> kinds = kindsWithRecords();
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.table.toStdString());
+        // The rounds before this one must have left this kind's tables alone.
+        EXPECT_EQ(ownersOf(kind), (QStringList{kA, kA, kB}));
+        EXPECT_EQ(movesOf(kind), QStringList());
         // The timer is tied to this object, so one that has not fired by the end of the round is
         // dropped and cannot press OK in a later dialog.
         QObject context;
@@ -227,20 +266,36 @@
             choose(*form, QStringLiteral("服务部"), QStringLiteral("王五"));
             form->OKButton->click();
         });
-        c.assign(QString::fromLatin1(c.record), nullptr);
-        EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where %2=%3 and User_ID='U-C'")
-                            .arg(QString::fromLatin1(c.table), QString::fromLatin1(c.key), p(1)),
-                        {QString::fromLatin1(c.record)}),
-                  1);
-        // %1 stands twice in the text and both places are filled: for Cust_Move the last condition
-        // reads "Cust_Move_Date is not null".
-        EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where %2=%3 and Old_User_Name='张三' and "
-                                       "New_User_Name='王五' and %1_Date is not null")
-                            .arg(QString::fromLatin1(c.moveTable), QString::fromLatin1(c.key), p(1)),
-                        {QString::fromLatin1(c.record)}),
-                  1);
+        // The first record stands in the text twice and moves once. The second is left out and must
+        // keep its owner.
+        const QString first = kind.records.at(0);
+        const QString third = kind.records.at(2);
+        kind.assign(QStringLiteral("%1, %2,%1").arg(first, third), nullptr);
+        EXPECT_EQ(ownersOf(kind), (QStringList{kC, kA, kC}));
+        EXPECT_EQ(movesOf(kind),
+                  (QStringList{first + QStringLiteral(" 张三>王五"), third + QStringLiteral(" 李四>王五")}));
     }
     EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(u'\n').toStdString();
+}
+
+TEST_P(AssignCustomerTest, TheSharedModuleServesEachKindAgainAfterTheOthers)
+{
+    const QList<Kind> kinds = kindsWithRecords();
+    TCustomerAssignDMForm *dm = TCustomerAssignDMForm::Instance();
+    // The second pass comes back to each kind after the module has served the other two, so a table
+    // name or a list left over from another kind would send a record or its move astray.
+    for (const int pass : {0, 1}) {
+        for (const Kind &kind : kinds) {
+            dm->setAssignType(kind.type);
+            dm->AssignData(QStringLiteral("r"), QStringLiteral("王五"), {kind.records.at(pass)});
+        }
+    }
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.table.toStdString());
+        EXPECT_EQ(ownersOf(kind), (QStringList{kC, kC, kB}));
+        EXPECT_EQ(movesOf(kind), (QStringList{kind.records.at(0) + QStringLiteral(" 张三>王五"),
+                                              kind.records.at(1) + QStringLiteral(" 张三>王五")}));
+    }
 }
 
 TEST_P(AssignCustomerTest, TheDialogIsFreedAfterItRunsAndWhenItsPreparationFails)
